When a save writes its temporary file, the open descriptor and the file's name are handed around separately, and removing the file after a failure is a manual step in more than one place. Anyone who adds a step to the save has to remember that cleanup, or a stray temporary file stays beside the hive. Make the temporary file responsible for its own closing and removal, so that a save that fails before the rename leaves none behind without extra code at each step. Callers of WriteFileAtomically should get the same results as today.

CreateTemporary hands back one thing in two halves. The descriptor is its return value, with -1 for failure, and the file's name arrives through the reference parameter temp. WriteFileAtomically then has to put the halves together again: it declares an empty string, wraps the returned int in an Fd, and remembers that the name needs an unlink if anything later goes wrong. Only the descriptor has an owner. The name, which stands for a file on the disk, has none.

The consequence shows in two places. In CreateTemporary, a failed flock is followed by a hand-written close, unlink and return -1. In WriteFileAtomically, the whole save is squeezed into a single boolean expression called written, so that one unlink after it can serve every failure. That expression mixes a negated condition for the old file, the write, the fsync, the close and the rename. It is correct, but its shape comes from the cleanup and not from the steps. A plain early return added between creation and rename would leave the temporary file behind.

I want one object that owns both the descriptor and the name. TemporaryFile holds an Fd and a string, and its destructor unlinks the name if it still has one. The one event that ends this ownership is a successful rename, because from then on the temporary name no longer belongs to the save. So the rename belongs inside the class: CloseAndRename closes the descriptor, renames, and clears the name only when both succeed. The caller then has no separate flag to set.

I considered a smaller guard that only unlinks a name, placed beside the existing Fd in WriteFileAtomically. That would tidy the boolean expression, but CreateTemporary would still return an int with an output parameter and would still need its manual cleanup when flock fails. Returning std::optional fits better, since WriteFileAtomically already handles the results of SaveTarget and ProbeOldFile in exactly that way, and nullopt replaces the -1.

Returning the object from a function means that it must be movable, and this is the part that needs care. Fd has its copy operations deleted, so it needs a move constructor that leaves -1 in the source; its destructor probably treats a negative value as nothing to close. For the name, a moved-from std::string is valid but not guaranteed to be empty, and the destructor relies on emptiness. I therefore use std::exchange for both members, so the source surely ends up with -1 and an empty name. Otherwise the temporary could be unlinked while the new owner is still writing it. Assignment is not needed, so I delete it for TemporaryFile.

The order of the operations matters too. Today a failed write unlinks the file first, and the Fd closes when the function returns. In TemporaryFile the destructor body runs before its members are destroyed, so the unlink again comes before the close, and the lock is still held while the name disappears. The flock failure is the one path where the order changes: it closes and then unlinks now, and will unlink and then close. The save gives up there in either case and the file is gone, so the result for a caller is the same. On the successful path the close still precedes the rename, and a failing close still prevents it.

Take a save to /data/app.hive by process 4242 where no temporary name is taken. The first name is /data/app.hive.qor-4242-0.tmp. Suppose the disk fills up, so WriteAll returns false. Under the present lines written becomes false, the block below it unlinks that name, and the function returns false. Under the new lines the check on WriteAll returns false directly, and the destructor of temp unlinks the same name. The old hive is untouched both times, because the rename is never reached.

Now take the same save with every step succeeding up to the rename, but with SyncFolder failing afterwards. At present written is true, so no unlink happens and the function returns false with the new text already in place. With the new class, CloseAndRename has cleared the name by then, so the destructor has nothing to remove and the result is again false. This is why the name is cleared right after the rename and not at the end of the function.

The hive code calls WriteFileAtomically with a path and the text and returns its boolean, so nothing changes there. The modes 0600 and 0666 and the comment that explains them stay with the creation call. The only extra include is the standard utility header, for std::exchange, std::move and std::in_place.

A test should pin down the failure path through the public function. With a low file-size limit set for the process and SIGXFSZ ignored, a save of a longer text should return false, keep the old contents and leave no temporary name in the folder. A second case should check that a normal save returns true, that the target holds the new bytes and that no temporary of that save remains. Together they would catch both a missing unlink and a name that is given up too early.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <ctime>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,7 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
     bool Close()
     {
@@ -37,6 +39,33 @@
 
 private:
     int fd_;
+};
+
+// The temporary file a save writes. Its owner closes and removes it at the
+// end of its life, unless it has been renamed over the target by then.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, std::string()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    int get() const { return fd_.get(); }
+    bool CloseAndRename(const std::string& target)
+    {
+        if (!fd_.Close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();  // the name is no longer this file's
+        return true;
+    }
+
+private:
+    Fd fd_;
+    std::string name_;
 };
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -98,22 +127,21 @@
 
 // Creates a temporary file beside target under a name that nothing has yet,
 // locked while it is written so that no cleanup of leftovers takes it.
-// Returns the descriptor, or -1; temp is the name.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& temp)
+// None when the file cannot be created or locked.
+std::optional<TemporaryFile> CreateTemporary(const std::string& target, mode_t mode)
 {
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temp = TemporaryName(target, static_cast<unsigned long>(::getpid()), attempt);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        std::string name = TemporaryName(target, static_cast<unsigned long>(::getpid()), attempt);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return -1;
+            return std::nullopt;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return -1;
-    }
-    return -1;
+        std::optional<TemporaryFile> temp(std::in_place, fd, std::move(name));
+        if (::flock(temp->get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        return temp;
+    }
+    return std::nullopt;
 }
 
 // Removes what crashed saves of target left beside it: files of its
@@ -222,17 +250,13 @@
     if (!target) return false;
     std::optional<OldFile> old = ProbeOldFile(*target);
     if (!old) return false;
-    std::string temp;
     // Readable by the owner only until it has the old file's owner and mode.
-    Fd fd(CreateTemporary(*target, old->exists ? 0600 : 0666, temp));
-    if (fd.get() < 0) return false;
-    bool written = (!old->exists || TakeOver(fd.get(), *old)) &&
-                   WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0 &&
-                   fd.Close() && ::rename(temp.c_str(), target->c_str()) == 0;
-    if (!written) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    std::optional<TemporaryFile> temp = CreateTemporary(*target, old->exists ? 0600 : 0666);
+    if (!temp) return false;
+    if (old->exists && !TakeOver(temp->get(), *old)) return false;
+    if (!WriteAll(temp->get(), bytes.data(), bytes.size())) return false;
+    if (::fsync(temp->get()) != 0) return false;
+    if (!temp->CloseAndRename(*target)) return false;
     if (!SyncFolder(*target)) return false;
     RemoveLeftovers(*target);
     return true;
